The report reader's tests barely pin where lines begin and end. Only one group's heading line number is checked, although every group carries one, and neither the malformed report nor the CR LF report checks any. The splitting of the bytes into lines has no test of its own, so a miscounted heading, a carriage return taken from a name, or a missed cut-off last line could go unnoticed. Please cover the heading line of every group in the existing cases, and test line splitting directly for LF, CR LF and a report without its final line end.

ReportBlock::line is documented as the heading's line, counted from 1, and each group in a Report has one. The present tests look at it once, with EXPECT_EQ(report.groups[0].line, 5). The second group of that same report is checked for its paths but not for its line, so a reader that got the first heading right and then lost count would still pass. The malformed report checks each group's problem and ignores the line numbers, and the CR LF report does the same.

The malformed case is where counting is most likely to go wrong. The line x/planted stands after the first block's empty line and is taken into that block, so the reader has to count a line that is neither in a normal block nor a heading. The first group starts at line 1, and x/a, x/b, the empty line and x/planted are lines 2 to 5. The next heading is therefore line 6. That group has one path and an empty line, so the third heading is line 9. Today nothing fails if the second group says 5; comparing the three numbers with 1, 6 and 9 does fail.

I prefer one comparison of all heading lines to separate checks by index. A small helper, HeadingLinesOf, collects group.line in report order, and GoogleTest then prints the whole vector when it differs, which shows whether one heading is off or everything after a certain point is. In the first test the expected vector is 5 and 9, so the existing check on the first group is kept inside the stronger one. The 9 follows from 5 by counting the heading, two paths and the empty line.

SplitReportLines is declared in the reader's header with a precise contract: lines in order, one CR taken off each when the report ends its lines in CR LF, and cutShort set when the last line has no line end. Checking it only through ParseReport mixes line splitting with block recognition, so a failure there does not say which is at fault. A direct test can turn each ReportLine's start and length back into text with substr, which checks both fields together without listing byte offsets by hand.

The CR LF input needs care. ReportBytes gives CR LF only on Windows, so the existing CR LF test builds its bytes with a loop that inserts a CR before each line feed on every platform. The new test needs the same bytes, so I move that loop into WithCrLf and have both tests call it. The bytes passed to ParseReport stay the same: two blocks of 3 bytes and 4 bytes, each with two paths. With the heading check, this report must give lines 1 and 5, which shows that the extra CR does not disturb the count.

The most telling splitting input is a name that itself ends in a CR. For GroupBlock with the paths a\r and b, WithCrLf produces a\r\r\n for the first path. The contract removes one CR, so the line must read a\r, while code that stripped every trailing CR would give a and point at a different name. The empty line that ends the block must also come back as an empty string, not as a lone CR. I leave out a name ending in CR inside an LF report, because the header's wording does not settle that case.

For cutShort, a complete block must leave it false with either line end, and a heading followed by a without a line feed must set it to true while still returning a as the last line. The complete block also shows that the final line feed does not add an extra line, since the expected vector ends at the block's own empty line.

All these expectations come from the header's contract and from counting lines in the inputs, so the reader itself should need no change. How ParseReport tracks its line numbers internally still has to be checked if one of the comparisons fails. The existing checks on sizes, paths and problems keep their values.

@@ -15,7 +15,45 @@
   return paths;
 }
 
+std::vector<long long> HeadingLinesOf(const Report& report) {
+  std::vector<long long> lines;
+  for (const ReportBlock& group : report.groups) {
+    lines.push_back(group.line);
+  }
+  return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes, bool* cutShort) {
+  std::vector<std::string> lines;
+  for (const ReportLine& line : SplitReportLines(bytes, cutShort)) {
+    lines.push_back(bytes.substr(line.start, line.length));
+  }
+  return lines;
+}
+
+// `text` with its lines ended in CR LF on every platform (ReportBytes does so on Windows only).
+std::string WithCrLf(std::string text) {
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 2)) {
+    text.insert(end, "\r");
+  }
+  return text;
+}
+
 }  // namespace
+
+// A CR LF line end takes one CR with it: a CR before that one belongs to the name.
+TEST(ReportReader, SplitsLinesAtEitherLineEnd) {
+  bool cutShort = false;
+  EXPECT_EQ(LinesOf(GroupBlock("3 bytes", {"a", "b"}), &cutShort),
+            (std::vector<std::string>{"File Size: 3 bytes", "a", "b", ""}));
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(LinesOf(WithCrLf(GroupBlock("3 bytes", {"a\r", "b"})), &cutShort),
+            (std::vector<std::string>{"File Size: 3 bytes", "a\r", "b", ""}));
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(LinesOf(GroupHeading("3 bytes") + "a", &cutShort),
+            (std::vector<std::string>{"File Size: 3 bytes", "a"}));
+  EXPECT_TRUE(cutShort);
+}
 
 TEST(ReportReader, BlocksAsDupscanWritesThem) {
   Report report;
@@ -25,7 +63,7 @@
   EXPECT_EQ(PathsOf(report, report.emptyFiles), (std::vector<std::string>{"e1", "e2"}));
   ASSERT_EQ(report.groups.size(), 2u);
   EXPECT_EQ(report.groups[0].sizeText, "1.50 KB");
-  EXPECT_EQ(report.groups[0].line, 5);
+  EXPECT_EQ(HeadingLinesOf(report), (std::vector<long long>{5, 9}));
   EXPECT_EQ(PathsOf(report, report.groups[1]), (std::vector<std::string>{"c", "d", "f"}));
   for (const ReportBlock& group : report.groups) {
     EXPECT_EQ(group.problem, BlockProblem::kNone);
@@ -41,6 +79,7 @@
                   "z/2",
               &report);
   ASSERT_EQ(report.groups.size(), 3u);
+  EXPECT_EQ(HeadingLinesOf(report), (std::vector<long long>{1, 6, 9}));
   EXPECT_EQ(report.groups[0].problem, BlockProblem::kLinesAfterBlock);
   EXPECT_EQ(PathsOf(report, report.groups[0]),
             (std::vector<std::string>{"x/a", "x/b", "x/planted"}));
@@ -52,12 +91,10 @@
 // them (the Linux build found no empty line there, so no group ended).
 TEST(ReportReader, CrLfReportsAsTheWindowsBuildsWriteThem) {
   Report report;
-  std::string lines = GroupBlock("3 bytes", {"a", "b"}) + GroupBlock("4 bytes", {"c", "d"});
-  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 2)) {
-    lines.insert(end, "\r");
-  }
-  ParseReport(lines, &report);
+  ParseReport(WithCrLf(GroupBlock("3 bytes", {"a", "b"}) + GroupBlock("4 bytes", {"c", "d"})),
+              &report);
   ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(HeadingLinesOf(report), (std::vector<long long>{1, 5}));
   EXPECT_EQ(report.groups[0].sizeText, "3 bytes");
   EXPECT_EQ(PathsOf(report, report.groups[0]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(PathsOf(report, report.groups[1]), (std::vector<std::string>{"c", "d"}));
